On PostgreSQL, a deadlock that the disturber provoked can be counted as a genuine deadlock between tills. This happens once the disturber's link has been lost and opened again: its new session no longer carries the name it is recognised by, and a station that already identified it keeps comparing reports with the old process number. A process number the server later gives to a till is mistaken for the disturber as well. Deadlock reports should be attributed correctly after a reconnect, because the stress run relies on telling provoked deadlocks from real ones.

TookPart decides whether a server deadlock report involves the disturber. It looks up a pid in pg_stat_activity by application_name, stores it in a static int, and then searches the report for "process" followed by that number. The station program uses the answer to choose between its disturbed counter and its deadlocks counter, so a wrong false turns a provoked deadlock into a real one, and a wrong true hides a real one.

The lookup depends on the session carrying the name in ApplicationName. At present the LockDisturber constructor runs set_config once, and nothing in crossTheTills repeats it before its BEGIN. The third argument, false, makes the setting last for the session, so it ends when that session ends.

A session can end before the program does. The data module opens a lost link again by itself at the next statement, and the object holding the connection never learns that its session is a different one. After that the disturber still takes its locks, but probably under whatever default name the driver gives a fresh connection, so a search for "stress-disturber" does not find it.

The static int fails independently of the name. Once disturber is non-zero, TookPart never asks the server again. Even if the new session were named properly, a station that had already found the old pid would go on comparing every later report with that old pid. Restoring the name and refreshing the lookup are therefore both needed, since either one alone leaves the attribution wrong.

Take a disturber that starts as process 4711 and comes back as 4802 after a lost link. A till then reports "Process 4650 waits for ShareLock on transaction 9001; blocked by process 4802." In a station that stored 4711, the present loop compares 4650 and 4802 with 4711 and returns false. In a station that has stored nothing yet, the lookup by name finds no row, disturber stays 0, and the answer is again false. With the new code the session is named again before its crossing begins, the lookup returns 4802 as a disturber, and the report's numbers 4650 and 4802 intersect that set, so the answer is true.

The opposite error comes from the server reusing process numbers. Suppose 4711 is stored, the disturber's session ends, and a till's new session is later given 4711. A report naming 4711 and 4720 is then a deadlock between two tills, but the present code returns true because 4711 matches. In the new code the lookup sees 4711 alive under another name, takes it out of the remembered set, and returns false.

I restore the name immediately before the BEGIN in crossTheTills. That is the point where the session is about to take the locks that can appear in a report. The position before BEGIN matters: PostgreSQL undoes a set_config made inside a transaction that rolls back, even when the setting is meant for the session, and every crossing ends in a rollback. Naming the session inside the transaction would therefore lose the name again each time.

The constructor keeps naming the session too, so that it is recognisable from the start. Both places call one small function, nameTheSession, which keeps the statement in one spot. I considered reacting to the data module's ConnectionRestored signal instead, but that needs a connection whose lifetime has to be managed, and a hook that reruns the statement at the right moment. One extra statement per crossing is simpler and harder to get wrong, and it costs little beside the wait of up to 600 ms for a till.

For the lookup, I read pid and application_name for the sessions of the current database and split them into disturbers and others. Asking only for the named rows would be enough to learn new numbers, but it could not show that a remembered number now belongs to somebody else. Reading all rows also covers two sessions carrying the name at once, for example one the server has not yet cleaned up. The present Scalar call takes only the first row, in no defined order.

I still remember numbers between calls rather than trusting the live list alone. A station may read a report after the disturber's session has ended, and then pg_stat_activity has no row for it. If that station met the number earlier, it stays known until the server shows it in use under another name. A session that ended before this station ever looked it up cannot be recovered this way, and I accept that, because the report itself carries no name to fall back on.

A failed lookup must not throw away what is known. Today a DbError during the first search returns false, while calls after a successful search run no query at all. In the new code the exception leaves the live lists empty, so the remembered set is neither extended nor reduced and the report is judged against it. When nothing is remembered, the answer is false, as it is now.

The remembered numbers are now a QSet instead of an int, and changing a container from two threads at once is far more dangerous than racing on an integer. Whether stations ever call TookPart from several threads still has to be checked, so I guard the set with a mutex. The query runs before the lock is taken, which means a slow server cannot make one caller hold up another and a failing statement is never handled with the mutex held.

The pattern and its case-insensitive matching stay as they are; they only move into a helper, processesIn, that returns the numbers as a set. A report that names no process returns false before any query is made. The cost elsewhere is one query for each report that does name processes, where today there is none after the first success. Deadlock reports should be rare enough for that not to matter. The signature of TookPart is unchanged, so its caller needs no change.

A test should create a disturber on PostgreSQL, check that a report naming its backend pid gives true, end that backend from another connection, and let the disturber step until it has crossed a group again. A report naming the new pid must then give true, and one naming only two ordinary sessions must give false. The group matters, because the name is restored only just before the locks are taken. Reuse of a process number is hard to force on a real server, but renaming a session from "stress-disturber" to something else between two calls exercises the same removal.

@@ -3,14 +3,17 @@
  * allows. On PostgreSQL it takes row locks against the tills' order, so that a waiting till and
  * this connection can block each other; otherwise it holds the write lock longer than a writer is
  * willing to wait. Both ways end in a rollback and change no data. TookPart lets other code ask
- * whether a deadlock report names this connection.
+ * whether a deadlock report names this connection, also after its link was lost and opened again:
+ * the new session is given the name anew, and its process number is looked up anew.
  */
 #include "LockDisturber.h"
 #include "data/DbError.h"
 #include "data/Fdm.h"
 #include "data/RowLocks.h"
 #include <QHash>
+#include <QMutex>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSqlQuery>
 #include <QThread>
 
@@ -22,6 +25,42 @@
 // A till that waits longer than this for a lock has run the server's deadlock check (the
 // server's deadlock_timeout, 1 s by default): the disturber closes the circle well before.
 constexpr int WaitForATillMs = 600;
+
+// Gives the connection's session the disturber's name on the server. The name ends with the
+// session, so a link that was opened again needs it anew. To be called outside a transaction:
+// a rollback would take the name back.
+void nameTheSession(TFdm& fdm)
+{
+    fdm.Run(QStringLiteral("SELECT set_config('application_name', ?, false)"), {LockDisturber::ApplicationName});
+}
+
+// The process numbers of the sessions on this database, the disturber's apart from the others.
+struct LiveSessions {
+    QSet<int> disturbers;
+    QSet<int> others;
+};
+
+LiveSessions liveSessions(TFdm& fdm)
+{
+    LiveSessions live;
+    QSqlQuery q = fdm.Run(QStringLiteral("SELECT pid, application_name FROM pg_stat_activity "
+                                         "WHERE datname = current_database()"));
+    while (q.next()) {
+        const bool disturbs = q.value(1).toString() == LockDisturber::ApplicationName;
+        (disturbs ? live.disturbers : live.others) << q.value(0).toInt();
+    }
+    return live;
+}
+
+// Every process the text names, on either side of a wait: "Process 12 waits for ShareLock;
+// blocked by process 34" gives 12 and 34, the capital letter being matched as well.
+QSet<int> processesIn(const QString& deadlockText)
+{
+    static const QRegularExpression process(QStringLiteral("process (\\d+)"), QRegularExpression::CaseInsensitiveOption);
+    QSet<int> named;
+    for (auto m = process.globalMatch(deadlockText); m.hasNext();) named << m.next().captured(1).toInt();
+    return named;
+}
 }  // namespace
 
 LockDisturber::LockDisturber(TFdm& fdm, quint32 seed, int seconds)
@@ -31,7 +70,7 @@
 {
     m_clock.start();
     if (m_fdm.Dialect().isPostgres())
-        m_fdm.Run(QStringLiteral("SELECT set_config('application_name', ?, false)"), {ApplicationName});
+        nameTheSession(m_fdm);
 }
 
 StationSteps::Outcome LockDisturber::Step()
@@ -96,6 +135,10 @@
 
     StationSteps::Outcome out;
     bool waited = false;
+    // The data module may have opened a lost link again since the last crossing, and TookPart
+    // knows the session that takes the locks by its name only. Before BEGIN, as the rollback
+    // would undo it.
+    nameTheSession(m_fdm);
     m_fdm.Run(QStringLiteral("BEGIN"));
     try {
         lockRows(QStringLiteral("Sph"), QStringLiteral("Deskcode"), {highest});
@@ -156,24 +199,21 @@
 
 bool LockDisturber::TookPart(TFdm& fdm, const QString& deadlockText)
 {
-    // The process number is looked up once and kept for the life of the program. Zero means not
-    // found yet, so the next call tries again, and until then the answer is false.
-    static int disturber = 0;
-    if (disturber == 0) {
-        try {
-            disturber = fdm.Scalar(QStringLiteral("SELECT pid FROM pg_stat_activity WHERE application_name = ? "
-                                                  "AND datname = current_database()"),
-                                   {ApplicationName})
-                            .toInt();
-        } catch (const DbError&) {
-            return false;
-        }
-    }
-    if (disturber == 0) return false;
-    static const QRegularExpression process(QStringLiteral("process (\\d+)"), QRegularExpression::CaseInsensitiveOption);
-    // Checks every process the text names, on either side of a wait: "Process 12 waits for
-    // ShareLock; blocked by process 34" gives 12 and 34, the capital letter being matched as well.
-    for (auto m = process.globalMatch(deadlockText); m.hasNext();)
-        if (m.next().captured(1).toInt() == disturber) return true;
-    return false;
-}
+    const QSet<int> named = processesIn(deadlockText);
+    if (named.isEmpty()) return false;
+    // Asked for each report, as the disturber has a new process number after a lost link.
+    LiveSessions live;
+    try {
+        live = liveSessions(fdm);
+    } catch (const DbError&) {
+        // The report is then judged by the numbers already known.
+    }
+    // The disturber's process numbers met so far. One whose session has ended stays known, as its
+    // report may be read later, until the server gives the number to a session of another name.
+    static QMutex guard;
+    static QSet<int> known;
+    const QMutexLocker lock(&guard);
+    known.subtract(live.others);
+    known.unite(live.disturbers);
+    return known.intersects(named);
+}
